The outage tests can miss what they are there to catch. Transactions that a collector prints in its last moments before it is killed go uncounted, so a replay that sends them again is not reported as a duplicate. The wait for the spool to drain can also end on a reading of zeros, or while the gateway still holds transactions it has read.

Count what the killed collector printed up to its end, and make the wait hold until the work is done. Where one gateway lives through the outage, account for each transaction the slaves sent. Also cover a replay with no live traffic beside it.

The outage tests rest on two pieces of bookkeeping: the arrivals gathered from each collector, and the gateway's counters read once the spool has drained. Both have a gap at the moment of a hand-over, which is the moment these tests exist to examine.

The first gap is in `KillCollector`. It calls `gather()` and only then sends SIGKILL and waits for the process to end. The slaves are still sending at that point, so the collector goes on printing between the two steps. Whatever it prints there never reaches `arrivals_`, because nobody looks at that collector again.

This matters more than a slightly low arrival count. The records printed last are the likeliest candidates for being sent twice, since they sit right at the break. Suppose `gather()` sees txids up to 8000000051, and the collector prints 8000000052 and 8000000053 before it dies. If a faulty replay sent 8000000053 again, the second `gather()` would insert it for the first time and `duplicates` would stay 0. With the gathering done after the process has ended, 8000000053 is already in the set and `duplicates` becomes 1.

Moving the call after `Wait` is enough, because `TransactionIds` reads the collector's output, which outlives the process. One point still has to be checked: a kill could in principle cut the last line short. Such a line is probably not valid JSON and is skipped, and then its transaction counts as one that went with the collector, which is a fair description of it. The comment on `gather()` tells callers to call it before the collector goes, so it has to change as well.

The second gap is in `DrainedCounters`. Its condition asks for empty spool memory and disk, for replayed plus spool-full to reach spooled, and for sent to equal what the collectors printed. On a gateway that has just started, every one of these figures can be 0, and then the condition holds at once. `Counters` also returns an empty map when no line comes in time, and `operator[]` turns that into the same zeros.

The test that stops a gateway with SIGTERM is exposed to this. It starts the next gateway and goes straight to `DrainedCounters()`. If the first reading comes before the spool left on disk is taken up, the wait ends with 0 replayed, and the comparison with `spooled`, which is at least 100, fails although the program is right. The test with the killed gateway waits for the "spool opened" line first, which narrows the window but still relies on the disk figure being set by then.

I could copy that log wait into the SIGTERM test. I prefer to let the caller state how much must have been replayed, because that ties the wait to the outcome and not to the order in which the gateway logs and counts. The SIGTERM test knows the exact figure, `spooled`. The test with the killed gateway knows only that there is something, so it passes 1. The parameter comes after the limit and defaults to 0, so the existing calls keep their meaning. An empty map is now rejected outright.

There is a quieter form of the same early end. The condition never looks at how many transactions the gateway has read. Take a reading with 1000 `commands_end_transaction`, 990 sent, nothing counted as lost, an empty spool and 990 printed. The present condition accepts it although 10 transactions are still somewhere inside the gateway, probably queued for the link. Requiring sent plus counted losses to reach the number read rejects it, since 990 is less than 1000. I considered asking for two equal readings in a row, but a stalled queue would satisfy that too.

That comparison has to be `>=` and not `==`. A gateway that replays what its predecessor left has sent transactions it never read from a slave, so its sent figure exceeds `commands_end_transaction`. For such a gateway the comparison says nothing, and the least number of replayed transactions does the work.

With a complete count at the kill, a stricter statement becomes possible. The tests say that only what the kernel held may be missing, but they check it through a share, which is 0.8 or 0.995 depending on the build. The exact figure is available: what was counted as sent before the break, `collector_sent_before_`, minus what the killed collector printed. If 60 were sent and 57 printed, 3 may be missing, and a fourth needs a counter of its own to explain it. I keep the share checks and add the exact equation beside them.

The equation is meant for tests in which one gateway lives through the outage, because its counters then cover every slave transaction. It follows from the ledger that the long outage test already checks, together with the drain condition and the absence of duplicates. The memory, disk and long outage tests can therefore use one helper that checks the ledger first and then the arrivals. The two tests that start a second gateway cannot, because its counters begin again from zero.

For the SIGTERM test I add a different comparison. It checks today that the next gateway counts `spooled` transactions as replayed, but not that this many reached the collector. With the number of arrivals at the kill remembered in `printed_before_`, the difference can be compared with `spooled` directly.

One more case is worth pinning down. In the memory, disk and long outage tests the slaves keep sending after the collector returns, so live traffic mixes with the replay. In the new case the slave disconnects during the outage, so the spool has to deliver without any new transaction to push it along. It expects replayed to equal spooled, at least that many new arrivals after the kill, none twice and none out of order, plus the full accounting. I use "at least" for the arrivals because the equation already settles the exact number.

None of this loosens a check or touches the gateway. The cost is a somewhat longer wait when a machine is slow, still bounded by the same limits. When the wait does fail, its message should also show the read, lost and replayed figures, since those are now among the conditions that can hold it up.

@@ -72,9 +72,12 @@
   // The collector goes away with the link (killed) and the gateway finds it
   // gone; the port refuses connections until RestartCollector.
   void KillCollector() {
-    gather();
     collector_->process().Signal(SIGKILL);
     ASSERT_TRUE(collector_->process().Wait(10s).has_value());
+    // Only now: it went on printing until it ended, and what it printed last
+    // is what a faulty replay would most likely send again.
+    gather();
+    printed_before_ = static_cast<int64_t>(arrivals_.txids.size());
     ASSERT_TRUE(gateway_->WaitForMessagePrefix(kRetryLinePrefix, 30s)) << NotableLog();
   }
   void RestartCollector(int port) {
@@ -84,7 +87,8 @@
   }
 
   // Adds what the current collector printed to arrivals_ (call once per
-  // collector, before it goes).
+  // collector, when it prints no more: it has ended, or the spool and the
+  // gateway have drained).
   void gather() {
     for (int64_t txid : collector_->TransactionIds()) {
       if (!arrivals_.txids.insert(txid).second) ++arrivals_.duplicates;
@@ -95,22 +99,59 @@
     }
   }
 
-  // Waits until the spool has drained and the counters stop moving, and
-  // returns them.
-  std::map<std::string, int64_t> DrainedCounters(std::chrono::milliseconds limit = 60s) {
+  // Transactions the gateway read and counted as lost instead of sent. (The
+  // spool's keys are there only while one is on.)
+  static int64_t CountedLost(const std::map<std::string, int64_t>& c) {
+    int64_t lost = 0;
+    for (const char* key :
+         {"transactions_dropped", "transactions_abandoned", "transactions_oversized",
+          "transactions_failed", "transactions_spool_full", "transactions_spool_corrupt"}) {
+      const auto it = c.find(key);
+      if (it != c.end()) lost += it->second;
+    }
+    return lost;
+  }
+
+  // Checks that each of the `sent` transactions of the slaves arrived, went
+  // with the killed collector (counted as sent, never printed) or is counted
+  // as lost. For a test with one gateway throughout, after the last gather().
+  void ExpectEachAccountedFor(const std::map<std::string, int64_t>& c, int64_t sent) {
+    std::string why;
+    EXPECT_TRUE(LedgerBalances(c, sent, why)) << why;
+    const int64_t arrived = static_cast<int64_t>(arrivals_.txids.size());
+    const int64_t lost_with_collector = collector_sent_before_ - printed_before_;
+    EXPECT_EQ(sent, arrived + lost_with_collector + CountedLost(c) +
+                        c.at("transactions_dropped_no_session"))
+        << "arrived " << arrived << ", lost with the killed collector " << lost_with_collector
+        << "; " << why;
+  }
+
+  // Waits until the spool has drained, at least `least_replayed` transactions
+  // were replayed, and the gateway holds none it has read, and returns the
+  // counters. A gateway started on a spool left by another needs
+  // `least_replayed`: before it takes up that spool its counters are all 0,
+  // as if it had drained.
+  std::map<std::string, int64_t> DrainedCounters(std::chrono::milliseconds limit = 60s,
+                                                 int64_t least_replayed = 0) {
     std::map<std::string, int64_t> c;
     EXPECT_TRUE(WaitUntil(
         [&] {
           c = Counters();
+          if (c.empty()) return false;  // no line in time says nothing of the spool
           return c["spool_memory_bytes"] == 0 && c["spool_disk_bytes"] == 0 &&
+                 c["transactions_replayed"] >= least_replayed &&
                  c["transactions_replayed"] + c["transactions_spool_full"] >=
                      c["transactions_spooled"] &&
+                 // More than it read when it replays another gateway's spool.
+                 c["transactions_sent"] + CountedLost(c) >= c["commands_end_transaction"] &&
                  c["transactions_sent"] == Printed() + collector_sent_before_;
         },
         limit))
         << "sent " << c["transactions_sent"] << ", printed by the collectors "
-        << Printed() + collector_sent_before_ << ", spool memory " << c["spool_memory_bytes"]
-        << ", disk " << c["spool_disk_bytes"] << "\n"
+        << Printed() + collector_sent_before_ << ", read " << c["commands_end_transaction"]
+        << ", counted as lost " << CountedLost(c) << ", replayed " << c["transactions_replayed"]
+        << " (at least " << least_replayed << " expected), spool memory "
+        << c["spool_memory_bytes"] << ", disk " << c["spool_disk_bytes"] << "\n"
         << gateway_->Log().substr(0, 4000);
     return c;
   }
@@ -136,6 +177,8 @@
   std::map<int64_t, int64_t> last_of_slave_;
   // Transactions the gateway counted as sent to collectors that are gone.
   int64_t collector_sent_before_ = 0;
+  // Transactions that had arrived when the collector was killed.
+  int64_t printed_before_ = 0;
 };
 
 // A memory spool: one slave at a steady rate, the collector gone and
@@ -156,6 +199,7 @@
   const std::map<std::string, int64_t> c = DrainedCounters();
   gather();
   Show("memory spool", c, slaves.Sent(), arrivals_);
+  ExpectEachAccountedFor(c, slaves.Sent());
   EXPECT_LT(slaves.LongestWrite(), kLongestAllowedWrite);
   EXPECT_GT(c.at("transactions_spooled"), 100) << "the outage went to the spool";
   EXPECT_EQ(c.at("transactions_dropped_no_session"), 0);
@@ -178,6 +222,33 @@
       << ReadFile(dir_.File("metrics.prom"));
 }
 
+// The slave gone before the collector is back: the spool is delivered without
+// any new transaction to push it along, and no live one can stand in for a
+// spooled one that went missing.
+TEST_F(SpoolOutageTest, ReplayWithoutLiveTrafficBringsBackTheSpool) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpool(uint64_t{64} << 20, ""));
+  const int port = collector_->port();
+  SendingSlaves slaves(gateway_->socket_path(), 1, 200, 900, kFirstTxid);
+  ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 20s, 50)) << NotableLog();
+  ASSERT_NO_FATAL_FAILURE(KillCollector());
+  collector_sent_before_ = Counters()["transactions_sent"];
+  ASSERT_TRUE(WaitUntil([&] { return Counters()["transactions_spooled"] >= 100; }, 30s))
+      << NotableLog();
+  slaves.Stop();
+  ASSERT_TRUE(gateway_->WaitForMessage("slave disconnected(pid: 900)", 20s));
+  const int64_t spooled = Counters()["transactions_spooled"];
+  ASSERT_NO_FATAL_FAILURE(RestartCollector(port));
+  const std::map<std::string, int64_t> c = DrainedCounters(60s, spooled);
+  gather();
+  Show("replay alone", c, slaves.Sent(), arrivals_);
+  ExpectEachAccountedFor(c, slaves.Sent());
+  EXPECT_EQ(c.at("transactions_replayed"), spooled) << NotableLog();
+  EXPECT_GE(static_cast<int64_t>(arrivals_.txids.size()) - printed_before_, spooled)
+      << "all that was spooled arrives";
+  EXPECT_EQ(arrivals_.duplicates, 0) << "nothing is sent twice";
+  EXPECT_EQ(arrivals_.out_of_order, 0);
+}
+
 // A disk spool whose memory holds under two seconds of the traffic: the
 // outage goes to disk and comes back from it, in order per slave, once the
 // collector is back. (Memory of half a second lost records as spool full
@@ -202,6 +273,7 @@
   const std::map<std::string, int64_t> c = DrainedCounters();
   gather();
   Show("disk spool", c, slaves.Sent(), arrivals_);
+  ExpectEachAccountedFor(c, slaves.Sent());
   EXPECT_EQ(c.at("transactions_spool_full"), 0) << NotableLog();
   EXPECT_EQ(c.at("transactions_spool_corrupt"), 0);
   EXPECT_EQ(c.at("transactions_replayed"), c.at("transactions_spooled"));
@@ -289,8 +361,7 @@
   // Only what the kernel held when the collector was killed may be missing.
   EXPECT_GE(static_cast<double>(arrivals_.txids.size()),
             kLeastShareArrived * static_cast<double>(slaves.Sent()));
-  std::string why;
-  EXPECT_TRUE(LedgerBalances(c, slaves.Sent(), why)) << why;
+  ExpectEachAccountedFor(c, slaves.Sent());
   EXPECT_LE(peak_after_kib, peak_before_kib + static_cast<int64_t>(kMemoryBytes >> 10) + 16 * 1024)
       << "memory within the spool's bound plus a few MiB through the outage and the replay";
   EXPECT_LT(slaves.LongestWrite(), kLongestAllowedWrite);
@@ -320,7 +391,8 @@
       std::make_unique<Collector>(dir_, std::vector<std::string>{}, "collector-back", port);
   ASSERT_NO_FATAL_FAILURE(StartWithSpool(256 << 10, spool_dir, port));
   ASSERT_TRUE(gateway_->WaitForMessagePrefix("spool opened", 10s)) << NotableLog();
-  const std::map<std::string, int64_t> c = DrainedCounters();
+  // How many the killed gateway had written is not known, only that it had.
+  const std::map<std::string, int64_t> c = DrainedCounters(60s, 1);
   gather();
   Show("after a restart", c, sent, arrivals_);
   EXPECT_GT(c.at("transactions_replayed"), 0) << NotableLog();
@@ -358,11 +430,13 @@
   collector_ =
       std::make_unique<Collector>(dir_, std::vector<std::string>{}, "collector-back", port);
   ASSERT_NO_FATAL_FAILURE(StartWithSpool(uint64_t{64} << 20, spool_dir, port));
-  const std::map<std::string, int64_t> c = DrainedCounters();
+  const std::map<std::string, int64_t> c = DrainedCounters(60s, spooled);
   gather();
   std::cout << "after SIGTERM: " << spooled << " spooled, " << c.at("transactions_replayed")
             << " replayed by the next gateway\n";
   EXPECT_EQ(c.at("transactions_replayed"), spooled) << NotableLog();
+  EXPECT_EQ(static_cast<int64_t>(arrivals_.txids.size()) - printed_before_, spooled)
+      << "what the first gateway held arrives";
   EXPECT_EQ(arrivals_.duplicates, 0) << "nothing is sent twice";
   EXPECT_EQ(arrivals_.out_of_order, 0);
 }
